When the check of the shown names fails in WhatTheListShows, the message lists names without their keys, and the entries for keys 08 to 26 all have the same name. When EmptyLists fails, it says only that the list is not empty. Failures of these two checks should show which rows are shown or hidden, by key, so that the faulty entry can be found from the output alone.

The names check in WhatTheListShows compares VisibleNames() with an expected list in which keys 08 to 26 all contribute "Lazio 2023.trf". VisibleNames() returns plain names, so a failure prints two lists whose last nineteen expected entries are identical. If one of those rows goes missing, the reader learns that there are 21 names instead of 22, but not which key lost its row. EmptyLists says even less: its check is EXPECT_TRUE on isEmpty(), so a failure reports false where true was expected and does not name the row that appeared.

The keys have to come from the rows themselves, because VisibleNames() has already dropped them. I add a fixture method, RowsReport(), which goes from 1 to TRecenti::RowCount and writes each row's two-digit key followed by either its name and folder or the word hidden. A first line gives the number of shown rows. I considered putting the keys into the strings that VisibleNames() returns, but then every comparison that uses it would need new expected values. Leaving the comparisons alone and streaming the report into the failure message keeps each check exactly as strict as it is now.

Suppose the entry under key 12 fails to appear. Today the message shows the two lists, one a "Lazio 2023.trf" shorter than the other. With the report it also says "21 of 26 rows shown:" and has the line "12 hidden". Suppose instead that EmptyLists wrongly shows a row named "x.trf" with no folder under key 01. Today only the false condition and the traced settings text of the case are printed. With the report, the message says "1 of 26 rows shown:" and the line for key 01 has "x.trf" with an empty folder in quotes, followed by 25 hidden rows.

A hidden row alone does not say what its key held, so in WhatTheListShows I also print the settings file through the fixture's SettingsText(). The paths there contain the test's own data folder, which makes them hard to reconstruct afterwards. I leave that text out of EmptyLists, where the settings are only the short text of the current case. For hidden rows I print no label text, because whether those labels are filled or left over from earlier is up to the list, and a stale name would mislead.

The report is a std::string because googletest streams messages through an ostream, which does not accept a QString directly. The names and folders are joined by concatenation and not passed through arg(), so a percent sign in a file name cannot be taken for a placeholder. googletest evaluates the streamed part only when a check fails, so passing runs neither build the report nor reread the settings. No new test is needed, since the method only reads the widgets and both conditions stay as they are. Temporarily changing an expected name is enough to look at the output once.

@@ -38,6 +38,27 @@
             if (list->Rows[n].Panel->isVisible())
                 names << list->Rows[n].Name->text();
         return names;
+    }
+
+    // Every row from 1 to RowCount under its key, for the message of a failed check: the name and
+    // folder of a shown row, or "hidden". VisibleNames drops the keys, so entries with the same
+    // name can be told apart only here.
+    std::string RowsReport() const
+    {
+        int shown = 0;
+        QString lines;
+        for (int n = 1; n <= TRecenti::RowCount; ++n) {
+            const PageWidgets::ListRow &row = list->Rows[n];
+            lines += QString("\n  %1 ").arg(n, 2, 10, QLatin1Char('0'));
+            if (!row.Panel->isVisible()) {
+                lines += "hidden";
+                continue;
+            }
+            ++shown;
+            lines += "\"" + row.Name->text() + "\" in \"" + row.Path->text() + "\"";
+        }
+        const QString head = QString("%1 of %2 rows shown:").arg(shown).arg(int(TRecenti::RowCount));
+        return (head + lines).toStdString();
     }
 
     ClickPanel *Row(int n) const { return list->Rows[n].Panel; }
@@ -73,7 +94,10 @@
     // Nineteen entries, one for each key from 08 to 26, follow the three kept from keys 01 to 07.
     for (int key = 8; key <= 26; ++key)
         expected << "Lazio 2023.trf";
-    EXPECT_EQ(VisibleNames(), expected);
+    // Most names are the same, so a failure also prints the rows by key and the file they were
+    // read from.
+    EXPECT_EQ(VisibleNames(), expected)
+        << RowsReport() << "\nsettings file:\n" << SettingsText().toStdString();
 
     const PageWidgets::ListRow &first = list->Rows[1];
     EXPECT_EQ(first.Path->text(), data.filePath("Prezzari"));
@@ -107,7 +131,7 @@
         if (!ini.isEmpty())
             WriteSettings(ini);
         Start();
-        EXPECT_TRUE(VisibleNames().isEmpty());
+        EXPECT_TRUE(VisibleNames().isEmpty()) << RowsReport();
     }
 }
 
